The field definitions tests cover a failed update but not a user who cancels the properties dialog. Cover cancelling both an edit and a new definition: the frame must report the cancellation, stay unmodified and keep its listed names, also after reloading, so an abandoned dialog cannot pass for a change.

The comment at the top of the file lists what the field definitions cases cover: columns, mapping permission, delete, remove map, a failed update, the report and the page call-backs. Cancelling the dialog is not among them. EditFieldDefinition has a documented contract here: false means that the dialog was cancelled, while true does not promise that the service accepted the change. A null item means a new definition. The false half of that contract deserves a case of its own, because a caller relies on it to tell an abandoned dialog from an attempted change.

I add a separate test rather than extend the failed-update one, since that outcome involves a service error and this one should involve none. The scripted prompt lets a form script return the modal result directly, so a script that returns mrCancel is enough and the test needs no knowledge of the dialog's controls. I call EditFieldDefinition instead of the Action methods because its return value is what I want to pin down.

Two inputs matter. With the item of row 0, EditFieldDefinition should return false and Modified() should stay false. With nullptr the same results are expected, and here a row left behind for the abandoned definition would be the likely mistake. If the frame returned true after mrCancel, the cases listed in the top comment would probably not notice; the new test fails at its EXPECT_FALSE. If a sixth name appeared after the cancelled new definition, the comparison with the names taken at the start would fail.

Comparing only the open frame would miss a change that was sent but not displayed, so I also build a second frame and compare its names with the same starting list. That check covers column 0 only: it catches an added, removed or renamed definition, but not a change to another property. The top comment has to mention the cancelled edit as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The field definitions frame against the stand-in (columns, mapping permission, delete, remove
-// map, a failed update, the report and the page call-backs) and the schema editor page frame on
-// a headless browser (address check, GET or POST, the close confirmation, who may close).
+// map, a failed update, a cancelled edit, the report and the page call-backs) and the schema
+// editor page frame on a headless browser (address check, GET or POST, the close confirmation,
+// who may close).
 
 #include <gtest/gtest.h>
 
@@ -204,6 +205,22 @@
   EXPECT_EQ(frame->ListView->Selected()->Caption(), "DunsNumber");
 }
 
+TEST_F(SchemaDefinitionFrames, ACancelledDialogChangesNothing) {
+  auto frame = Frame(true);
+  const std::vector<std::string> names = Column(*frame, 0);
+  Select(*frame, 0);
+  Prompt.ExpectModal("TFormSchemaFieldDefinitionProperties", [](IModalForm&) { return mrCancel; });
+  EXPECT_FALSE(frame->EditFieldDefinition(frame->ListView->Selected()));
+  EXPECT_FALSE(frame->Modified());
+  // Without an item the dialog is for a new definition, which must not leave a row behind.
+  Prompt.ExpectModal("TFormSchemaFieldDefinitionProperties", [](IModalForm&) { return mrCancel; });
+  EXPECT_FALSE(frame->EditFieldDefinition(nullptr));
+  EXPECT_FALSE(frame->Modified());
+  EXPECT_EQ(Column(*frame, 0), names);
+  auto again = Frame(true);
+  EXPECT_EQ(Column(*again, 0), names) << "the next load lists the same definitions";
+}
+
 TEST_F(SchemaDefinitionFrames, ReportInputParameterAndPageCallBacks) {
   auto frame = Frame(true);
   frame->BuildReport();
